Theme files are typed by hand, but their numbers are understood only when each is written as three digits. A frame size given as [64,64,32] is accepted without complaint and gives nonsense values, and a section number written as [1] ends the read silently. Please let bracketed numbers of one to three digits, with or without spaces around them, mean what they say, for sizes, offsets, font heights, colours, section numbers and position rows. Lines already written with three-digit numbers must give the same values as today, and other lines should be treated as they are now.

The numeric lines of a theme are read by position. ThemeNumber takes a line and a column and turns exactly three characters into a number, so width comes from column 1, height from column 5 and the frame count from column 9. That works only when each number fills three columns. A person who types a frame size has no strong reason to write 064 instead of 64, and nothing complains when they do not.

Take the size line "[64,64,32]". Column 1 holds '6', '4' and a comma, and a comma counts as minus 4, so m_nWidth becomes 636. Column 5 holds '4', a comma and '3', which makes m_nHeight 363. Column 9 holds the closing bracket, which counts as 45, followed by two padded zeros, so m_nFrames becomes 4500. The line passes as valid, and the three values have nothing to do with what was typed.

Spaces do similar harm. In "[ 64, 64, 32]" the columns line up, but a space counts as minus 16, so the width is -1600 + 60 + 4 = -1536. The section check shows another symptom: "[1]" reads as 100 + 450 + 0 = 550, which is not section 1, so Positions returns false without a report. The author of the file gets no hint that 001 was expected.

The fixed columns themselves are fine as an internal layout, and the optional fields depend on them too, since the level offset is recognised by a comma in column 12. I therefore keep the column reads and bring the line into that layout first. PadNumbers takes a line that starts with '[', drops the spaces around each number, fills each number up to three digits with leading zeros, and copies whatever follows the closing bracket. "[64,64,32]" becomes "[064,064,032]", and the existing reads then give 64, 64 and 32.

I considered changing ThemeNumber instead, but it is given a column, not the place of a number in the list, so it cannot know that an earlier number was short. It is also declared for other code, and existing tests call it directly: "[007]" at column 1 must give 7 and "[0" must give 0. It stays as it is.

Splitting the line into a vector of integers is the other obvious route. It would force me to decide what a missing number means, and to restate the comma tests as counts. With padding, a short list behaves exactly like the same list written with three digits: "[64,64]" becomes "[064,064]", and column 9 lies past the end, so the frame count is 0 in both spellings.

Compatibility matters most here, because existing themes must look the same. If each number already has three digits and there are no spaces, PadNumbers rebuilds the same string character by character, including any text after ']'. If the line is not a closed list of one- to three-digit numbers, it returns the line untouched. An empty field, a letter, a sign, a number of four digits or a missing ']' therefore gives the value that the column read gives today, odd as that value may be. I do not want to turn those lines into new errors as part of this.

The optional fields improve without any further work. In "[64,64,32,10]" column 12 is currently the closing bracket, so the level offset is skipped. After padding, column 12 is the comma and m_nLevelOffset becomes 10. The value offset line has the reverse problem: "[10,20,2,5]" happens to have a comma in column 8, so the multiplier is read from column 9 as 500 + 450 + 0 = 950. After padding, the offset is (10, 20) and the multiplier is 2. For this to work, the padded text has to replace value before the comma tests run, so I assign it at the start of those blocks.

Colours are best handled inside ThemeColour. The font colour goes through it, and the grid colour probably does as well, so one change there serves them together. "[10,230,240]" currently gives a red of 96, a green of 296 folded to 40 and a blue of 445 folded to 189. With the padded line the channels are 10, 230 and 240, the same as for "[010,230,240]". The double modulo stays, so 300 still gives 44.

The remaining reads are the font height, the label offset, the section number and the position rows. For the height and the section number, one number is read, so I pass the padded text straight to ThemeNumber. The label offset and the rows read more than one number, so I replace value once before reading. Padding happens after the bracket checks, so those checks still judge the line as it was typed and the conditions for their messages do not move.

One consequence deserves attention: a theme that used to stop silently at a short section number now goes on to the rows of that section. That is the purpose of the change, but such a file will apply more of its positions than before. The opening comment of the file also says that the numbers sit at fixed columns as three digits, which is no longer the whole rule for an author, so I correct it along with the comments on the colour channels and the level offset.

A test should feed the same dial record twice, once with three-digit numbers and once with short or spaced ones, and expect equal styles, including the level offset and the multiplier. It should check "[10,230,240]" as a font colour, "[1]" as the second section's number, and a row such as "[10, 20,30,40,50,60]". A further case should pin the fallback: a size line with an empty field, such as "[064,,032]", must still give what the plain column reads give. These tests can go through the public reader functions, since the helper is local to this file.

@@ -1,8 +1,9 @@
 /*
  * Reads a theme definition file line by line into ThemeData, in this order: two header lines, the
  * background bitmap entries, one dial record per gauge style, the grid colour, then the
- * cell-position sections. Most entries are a label line followed by a value line whose numbers sit
- * at fixed columns as three digits inside brackets. Failures in the headers, dial records, grid
+ * cell-position sections. Most entries are a label line followed by a value line whose numbers stand
+ * inside brackets, separated by commas. They are read at fixed columns, three digits each; a list of
+ * shorter or spaced numbers is first padded to that layout. Failures in the headers, dial records, grid
  * colour or positions end the read and leave what was already stored; most are reported through
  * report_. Bitmap names are resolved by find_ within folder_.
  */
@@ -34,11 +35,46 @@
     return column < line.size() && line[column] == ',';
 }
 
-// The channels sit at columns 1, 5 and 9, as in [RRR,GGG,BBB], with red in the low byte:
-// "[010,230,240]" gives 10 + 256 * 230 + 65536 * 240 = 0xF0E60A. The double modulo folds any
-// number into 0..255, so 300 gives 44.
+// The first column from `column` on that holds no space.
+std::size_t SkipSpaces(const std::string& line, std::size_t column) {
+    while (column < line.size() && line[column] == ' ') ++column;
+    return column;
+}
+// The first column from `column` on that holds no digit.
+std::size_t SkipDigits(const std::string& line, std::size_t column) {
+    while (column < line.size() && line[column] >= '0' && line[column] <= '9') ++column;
+    return column;
+}
+
+// Brings a hand-typed list into the fixed columns: each number gets leading zeros up to three digits
+// and loses the spaces around it, so "[64, 64,32]" gives "[064,064,032]". What follows the ']' is
+// kept. A line that is not a closed list of one- to three-digit numbers comes back unchanged.
+std::string PadNumbers(const std::string& line) {
+    if (!ValueAtColumn0(line)) return line;
+    std::string padded = "[";
+    std::size_t column = 1;
+    while (true) {
+        const std::size_t first = SkipSpaces(line, column);
+        const std::size_t last = SkipDigits(line, first);
+        const std::size_t digits = last - first;
+        if (digits < 1 || digits > 3) return line;
+        padded.append(3 - digits, '0');
+        padded.append(line, first, digits);
+
+        column = SkipSpaces(line, last);
+        if (column < line.size() && line[column] == ']') return padded + line.substr(column);
+        if (!CommaAt(line, column)) return line;
+        padded += ',';
+        ++column;
+    }
+}
+
+// Once padded, the channels sit at columns 1, 5 and 9, as in [RRR,GGG,BBB], with red in the low
+// byte: "[010,230,240]" and "[10,230,240]" both give 10 + 256 * 230 + 65536 * 240 = 0xF0E60A. The
+// double modulo folds any number into 0..255, so 300 gives 44.
 COLORREF ThemeColour(const std::string& line) {
-    auto channel = [&](std::size_t column) { return ((ThemeNumber(line, column) % 256) + 256) % 256; };
+    const std::string padded = PadNumbers(line);
+    auto channel = [&](std::size_t column) { return ((ThemeNumber(padded, column) % 256) + 256) % 256; };
     return static_cast<COLORREF>(channel(1) + 256 * channel(5) + 65536 * channel(9));
 }
 
@@ -157,10 +193,12 @@
     if (!Has(value, "[")) return report_(kMissingXY), false;
     if (!Has(value, ",")) return report_(kMissingXYZ), false;
     if (ValueAtColumn0(value)) {
+        value = PadNumbers(value);
         style.m_nWidth = ThemeNumber(value, 1);
         style.m_nHeight = ThemeNumber(value, 5);
         style.m_nFrames = ThemeNumber(value, 9);
-        // The level offset is read only when column 12 holds a comma, as in "[064,064,032,010]".
+        // The level offset is read only when column 12 of the padded line holds a comma, as in
+        // "[064,064,032,010]".
         if (CommaAt(value, 12)) style.m_nLevelOffset = ThemeNumber(value, 13);
     }
 
@@ -168,6 +206,8 @@
     if (!Line(label, Missing::File) || !Line(value, Missing::File)) return false;
     if (!Has(value, "[") || !Has(value, ",")) return report_(kMissingXY), false;
     if (ValueAtColumn0(value)) {
+        // Padded before the comma checks below, which look at fixed columns as well.
+        value = PadNumbers(value);
         style.m_nValueX = ThemeNumber(value, 1);
         style.m_nValueY = ThemeNumber(value, 5);
         if (CommaAt(value, 8)) style.m_nValueMul = ThemeNumber(value, 9);
@@ -182,7 +222,7 @@
         if (!NameBetween(value, face, kMissingFont)) return false;
         if (!Line(label, Missing::File) || !Line(value, Missing::File)) return false;
         if (!Has(value, "[") || !Has(value, "]")) return report_(kMissingX), false;
-        if (ValueAtColumn0(value)) height = ThemeNumber(value, 1);
+        if (ValueAtColumn0(value)) height = ThemeNumber(PadNumbers(value), 1);
         if (!Line(label, Missing::File) || !Line(value, Missing::File)) return false;
         if (!Has(value, "[") || !Has(value, "]")) return report_(kMissingRGB), false;
         if (ValueAtColumn0(value)) colour = ThemeColour(value);
@@ -194,6 +234,7 @@
     if (!Line(label, Missing::File) || !Line(value, Missing::File)) return false;
     if (!Has(value, "[") || !Has(value, ",")) return report_(kMissingXY), false;
     if (ValueAtColumn0(value)) {
+        value = PadNumbers(value);
         style.m_nLabelX = ThemeNumber(value, 1);
         style.m_nLabelY = ThemeNumber(value, 5);
     }
@@ -217,7 +258,7 @@
     if (!Has(value, "[") || !Has(value, "]")) return report_(kMissingX), false;
     // The section number in column 1 must equal the one expected; a mismatch ends the read without
     // a report.
-    if (!ValueAtColumn0(value) || ThemeNumber(value, 1) != section) return false;
+    if (!ValueAtColumn0(value) || ThemeNumber(PadNumbers(value), 1) != section) return false;
     for (int row = 0; row < 16; ++row) {
         // The sixteen rows follow with no label lines between them.
         if (!Line(value, Missing::File)) return false;
@@ -227,6 +268,7 @@
         // Rows 0..7 fill x and rows 8..15 fill y, six numbers each at columns 1, 5, ..., 21, so
         // row 9's third number lands at y[section][8].
         auto& target = row < 8 ? data_.cells.x[section] : data_.cells.y[section];
+        value = PadNumbers(value);
         for (int i = 0; i < 6; ++i) target[(row % 8) * 6 + i] = ThemeNumber(value, 1 + 4 * i);
     }
     return true;
